Setting the read-only attribute together with hidden, system or archive fails for an ordinary user where extended attributes are supported. The call returns false, the file ends up read-only, and the other bits are not stored. Changing those bits on a file that is already read-only, and stays so, fails the same way. This affects setting attributes both by path and through an open handle. Both should store the requested bits and leave the file read-only, as Windows does, so that extracted files keep their attributes. Calls that succeed today should give the same result.

Both setters work in the same order. They compute `wanted` from the current mode, call `chmod` or `fchmod` if it differs, and then write the kept bits with `setxattr` or `fsetxattr`. For a read-only request, `WantedMode` clears all of 0222, so by the time the extended attribute is written nobody has write permission on the file any more.

That order is the cause of the failure. Linux guards extended attributes in the "user." namespace with the ordinary permission bits of the file: writing one takes write permission, and owning the file is not enough. The check looks at the inode, so `fsetxattr` on a descriptor that was opened for writing is refused too. The refusal is `EACCES`, which `KeptWritten` rightly does not excuse, since it excuses only `ENOTSUP` and `EPERM`. A process that may override permissions, such as one running as root, never meets this.

Take a file of mode 0644 and a request for `kAttrReadOnly | kAttrHidden`, which is 0x03. Today `wanted` is 0444, `chmod` succeeds, `setxattr` with the byte 0x02 fails with `EACCES`, and the caller gets false with an access error in `LastError()`. The file is read-only but not marked hidden. The second failing case is a file that is already 0444 and gets the same request: `wanted` equals `mode`, no `chmod` takes place, and the write is refused in the same way.

The effect is easy to miss in extraction, because the extraction code calls `SetOpenFileAttributes` without reporting its result. A read-only hidden entry simply comes out without its hidden bit. One case escapes already: a newly created file whose only kept bit is archive returns before the write, since the missing extended attribute reads as archive anyway. That shortcut has to stay where it is, after the mode has been set.

The obvious repair is to write the extended attribute before the `chmod`. It helps when a writable file becomes read-only, but not when the file is read-only to begin with and stays so. It also changes what a refused `chmod` leaves behind. A group member who may write a file but does not own it gets an error today with nothing changed, whereas the reversed order would already have stored new bits. I therefore keep the mode first and deal with the refusal where it occurs.

So the write goes through one helper, `WriteKept`, which takes the mode the file has now and the two system calls as callables. It tries the write. If the error is `EACCES` and the mode lacks `S_IWUSR`, it adds that bit, writes again, and puts the mode back. The owner's bit is sufficient, because apart from privileged processes only the owner can change the mode at all. I prefer this to granting write permission up front, because every call that succeeds today then makes the same system calls as before. With the 0644 example the file goes to 0444, the first write is refused, the mode becomes 0644, the byte 0x02 is stored, and the mode returns to 0444. The call returns true.

The handling of `errno` needs care. Once there are mode changes between the write and the verdict, `errno` may belong to a different call. If the temporary `chmod` were refused with `EPERM`, a `KeptWritten` that still read `errno` would take it for a file system without extended attributes and report success. `KeptWritten` therefore takes the error number itself, captured right after each write. When the temporary permission cannot be granted, the original `EACCES` is what gets reported, as it is now.

The mode must be restored whether or not the second write succeeds, for instance when the disk has no room for the attribute. The file is then read-only as requested and the write error is returned, which matches what such a failure leaves behind today. If restoring the mode itself fails, that error is returned, because the file is then not read-only as the caller asked. There is a short interval in which the owner can open the file for writing, and a process killed inside it leaves the file writable. I accept that, since the attribute cannot be written without the permission.

Sharing the helper keeps the two setters from drifting apart. Each defines a `setMode` lambda, which it also uses for its own first mode change, and passes a second lambda for the write. A directory by name follows the same path, because its extended attribute depends on its write permission in the same way. The comment at the top of the file should mention the temporary permission, as it describes how these bits are kept.

A test should set 0x03 on a writable file, by name and by handle, expect true, and read back both bits. It should then change a file that stays read-only from hidden to system, and check that the owner's write bit is still clear afterwards. These checks show the difference only for an unprivileged user on a file system that supports "user." attributes, so the test has to skip the kept bits elsewhere. The archive shortcut for created files deserves a check with read-only set as well, because its result must not change.

@@ -2,7 +2,8 @@
 // permission; directory is the file type; a name starting with "." reads as hidden. Hidden,
 // system and archive as set by the library are kept in the extended attribute
 // "user.kestrel.dosattr" (one byte) where the file system allows it; without it a file reads
-// as archive and a directory as not.
+// as archive and a directory as not. Writing it takes write permission on the file itself, so a
+// read-only file is given the owner's for as long as the write lasts.
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
@@ -29,12 +30,32 @@
   return (attributes & kAttrReadOnly) ? mode & ~mode_t{0222} : mode | S_IWUSR;
 }
 
-// The result of writing the extended attribute: a file system without them is no failure.
-bool KeptWritten(int result) {
-  if (result != 0 && errno != ENOTSUP && errno != EPERM) {
-    return posix::Fail(posix::ErrorFromErrno(errno));
+// The errno value a system call left that returned result; 0 when it succeeded.
+int ErrnoOf(int result) { return result == 0 ? 0 : errno; }
+
+// The result of writing the extended attribute, error being its errno value (0: written): a
+// file system without them is no failure.
+bool KeptWritten(int error) {
+  if (error != 0 && error != ENOTSUP && error != EPERM) {
+    return posix::Fail(posix::ErrorFromErrno(error));
   }
   return true;
+}
+
+// Writes the kept bits of attributes to a file whose mode is now mode. setMode(mode) and
+// setKept(byte) are the system calls on that file, by name or by handle. Linux refuses a
+// "user." attribute with EACCES where the file's mode gives no write permission, even to the
+// owner and through a handle open for writing: the owner's is then granted for the write and
+// taken back after it, whether the write succeeded or not.
+template <typename SetMode, typename SetKept>
+bool WriteKept(mode_t mode, uint32_t attributes, SetMode setMode, SetKept setKept) {
+  const unsigned char kept = static_cast<unsigned char>(attributes & kKeptBits);
+  int error = ErrnoOf(setKept(kept));
+  if (error == EACCES && !(mode & S_IWUSR) && setMode(mode | S_IWUSR) == 0) {
+    error = ErrnoOf(setKept(kept));
+    if (setMode(mode) != 0) return posix::Fail(posix::ErrorFromErrno(errno));
+  }
+  return KeptWritten(error);
 }
 
 }  // namespace
@@ -90,11 +111,13 @@
   }
   const mode_t mode = st.st_mode & 07777;
   const mode_t wanted = WantedMode(mode, attributes);
-  if (wanted != mode && ::chmod(host.c_str(), wanted) != 0) {
+  const auto setMode = [&host](mode_t newMode) { return ::chmod(host.c_str(), newMode); };
+  if (wanted != mode && setMode(wanted) != 0) {
     return posix::Fail(posix::ErrorFromErrno(errno));
   }
-  unsigned char kept = static_cast<unsigned char>(attributes & kKeptBits);
-  return KeptWritten(::setxattr(host.c_str(), kXattrName, &kept, 1, 0));
+  return WriteKept(wanted, attributes, setMode, [&host](unsigned char kept) {
+    return ::setxattr(host.c_str(), kXattrName, &kept, 1, 0);
+  });
 }
 
 bool SetOpenFileAttributes(FileHandle file, const std::string& /*path*/, uint32_t attributes,
@@ -104,13 +127,15 @@
   if (file < 0 || ::fstat(fd, &st) != 0) return posix::Fail(kErrorInvalidHandle);
   const mode_t mode = st.st_mode & 07777;
   const mode_t wanted = WantedMode(mode, attributes);
-  if (wanted != mode && ::fchmod(fd, wanted) != 0) {
+  const auto setMode = [fd](mode_t newMode) { return ::fchmod(fd, newMode); };
+  if (wanted != mode && setMode(wanted) != 0) {
     return posix::Fail(posix::ErrorFromErrno(errno));
   }
-  unsigned char kept = static_cast<unsigned char>(attributes & kKeptBits);
   // A new file without the extended attribute already reads as archive and nothing else.
-  if (created && !S_ISDIR(st.st_mode) && kept == kAttrArchive) return true;
-  return KeptWritten(::fsetxattr(fd, kXattrName, &kept, 1, 0));
+  if (created && !S_ISDIR(st.st_mode) && (attributes & kKeptBits) == kAttrArchive) return true;
+  return WriteKept(wanted, attributes, setMode, [fd](unsigned char kept) {
+    return ::fsetxattr(fd, kXattrName, &kept, 1, 0);
+  });
 }
 
 }  // namespace kestrel::os
